At high display scaling the manager window can open larger than the usable part of its monitor. Its lower edge then lies behind the taskbar or below the screen, and a scaled origin can even push it onto a neighbouring monitor. A change of display scale can enlarge it past the edges in the same way. Please keep a newly opened or rescaled window inside the work area, shrinking it where it is too large. If a display or taskbar change leaves the title bar out of reach, bring the window back. Windows being dragged, minimised, maximised or shown without a caption should not be corrected.

Open takes a logical origin and size, multiplies all four values by the scale of the monitor nearest to the origin, and hands the products directly to CreateWindowExW. It does not check whether the resulting rectangle fits on that monitor. The WM_DPICHANGED branch is just as trusting: it copies the suggested rectangle into SetWindowPos as it stands. Both places produce a window of the right physical scale, and neither asks how much room there is.

The program opens its window at 10, 10 with a size of 1180 by 760. On a 1920 by 1080 monitor at 100 %, that is unproblematic. At 150 % the same call asks for 1770 by 1140 at 15, 15, so the requested bottom edge is 1155, below a screen that ends at 1080. The system may limit the height a little by itself, but it does not aim for the work area, so the lower part of the content is hidden in any case.

The origin has a related flaw. The monitor is looked up from the unscaled point, but the window is created at the scaled one. With an origin of 1500, 10 on that 150 % monitor, the lookup finds the first monitor, while the left edge becomes 2250, which is beyond its right edge. If a second monitor stands there, the window opens on it with a size computed from the first monitor's DPI.

Both problems have one remedy: build the scaled rectangle first, then fit it into the work area of the monitor whose scale was used. FitToWorkArea does this one axis at a time through FitSpan. A span that fits is moved only as far as necessary, and a span that is too long is cut to the available length. I prefer this to reducing the scale factor, because the content should keep the size per logical pixel that the user has chosen. I also prefer it to opening maximised, because that would change the window's state and not just its rectangle.

The window rectangle is not quite what the user sees. Windows 10 and 11 include a transparent sizing border at the left, right and bottom, and a snapped window deliberately extends past the work area by about that much. If I clamped to the bare work area, a snapped window that moves to a monitor with another scale would be pushed out of its snapped position by a few pixels. FitToWorkArea therefore allows kTransparentBorder, 7 logical pixels, on those three sides. The top gets no allowance, because the caption begins there.

Here are the examples under the new lines, with a work area of 1920 by 1020 on the 150 % monitor. The border scales to 10, so the vertical range is 0 to 1030 and the horizontal range is -10 to 1930. The first window is 1140 high, so it is cut to 0 through 1030, while its horizontal span from 15 to 1785 stays. With the origin at 1500, the span from 2250 to 4020 moves to 160 through 1930, so the window lands on the monitor whose DPI gave it its size. At 100 % on a monitor with a work area of 1920 by 1040, the rectangle from 10, 10 to 1190, 770 comes through unchanged.

For WM_DPICHANGED I want the same fit, but not in every situation. While the user drags a window across a monitor boundary, the suggested rectangle is chosen so that the window stays under the pointer. Moving it elsewhere at that moment could put most of it back on the old monitor and start another DPI change. IsFreelyPlaced therefore asks GetGUIThreadInfo whether this window is in a move or size loop, and in that case the suggested rectangle is applied as it is today. The system already keeps this state, so I need no new member and no change to the class declaration.

IsFreelyPlaced excludes three more states. The rectangle of a minimised window says nothing about where it will be restored, and a maximised window extends past the work area on purpose. A window without WS_CAPTION is probably in a full-screen mode, which a plug-in may well have set, and fitting that to the work area would spoil it. For all of these, WM_DPICHANGED still passes the suggested rectangle on with the same SWP_NOZORDER and SWP_NOACTIVATE flags as before.

The third situation is a window that was placed well until its surroundings changed. A monitor is unplugged, the resolution drops, or the taskbar moves to the top edge and covers the caption. The system probably repairs some of these cases by itself, but I do not want to depend on that. WM_DISPLAYCHANGE reports the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports the last. Both are worth handling, since the taskbar may settle its work area only after the display change has been announced.

Here I apply a milder rule than at creation. People park windows partly off the edge or across two monitors, and a taskbar adjustment is no reason to undo that. KeepCaptionReachable acts only if less than 180 logical pixels of the caption's width, or less than half its height, lies in the work area. The width is chosen to exceed the three caption buttons, so that something draggable remains. If the caption is within reach, the window stays where it is, even when its lower edge is hidden, because the user can then move or maximise it.

As an example, take a window from 2100, 100 to 3280, 860 on a second monitor that disappears, leaving one monitor at 100 % with a work area of 1920 by 1040. Its caption does not intersect that area at all. Under the new lines, if the system has left it there, it moves to 747, 100 through 1927, 860 and keeps its size. The monitor is looked up from the caption strip and not from the whole frame. Otherwise a window whose caption is on an upper monitor and whose body is mostly on a lower one would wrongly count as lost.

Both new message branches finish with DefWindowProcW, so the default handling that these messages receive today through the default branch still takes place. If GetMonitorInfoW fails, for example because the monitor has just vanished, FitToWorkArea returns the wanted rectangle and IsCaptionReachable reports true. The window is then not moved on the strength of missing data, and Open behaves as it does now.

For callers, the signature and the result of Open stay as they are, but the window may be smaller or elsewhere than requested when the request does not fit. The declaration describes an origin and size in logical pixels scaled by the nearest monitor's DPI, and that remains exact for every request that fits. The engine window reads ClientRect before it attaches its view, so the view should pick up the fitted size without further work. Any code that assumes a fixed physical size after Open would still have to be checked.

A test should pin down the arithmetic first: a rectangle that fits stays identical, one that is too long fills the range, and one past either end moves without changing its length. On a real desktop, it should open a window far larger than the work area and confirm that its rectangle stays within the work area plus the border. It should then move the window out of reach, send WM_DISPLAYCHANGE and expect it back. A counter-check with the window half past the right edge, but with more than 180 logical pixels of caption in reach, should find it unmoved.

@@ -13,8 +13,56 @@
 constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+// The sizes below are logical pixels (96 per inch).
+// Windows 10 and 11 leave the sizing border at the left, right and bottom transparent, yet count it as part of
+// the window rectangle: a snapped window reaches about this far past the work area.
+constexpr int kTransparentBorder = 7;
+constexpr int kCaptionHeight = 31;
+// More than the three buttons at the caption's right end take, so that something is left to drag.
+constexpr int kReachableCaptionWidth = 180;
 
 int Scale(int logical, double factor) { return static_cast<int>(logical * factor); }
+
+double MonitorScale(HMONITOR monitor) { return TalvexGetDpiForMonitor(monitor) / 96.0; }
+
+// The part of the monitor that the taskbar and other docked bars leave free. False when the monitor is gone.
+bool ReadWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    return false;
+  }
+  work = info.rcWork;
+  return true;
+}
+
+// Moves start..end into low..high; a span too long for that is cut to it.
+void FitSpan(LONG low, LONG high, LONG& start, LONG& end) {
+  const LONG length = end - start;
+  if (length >= high - low) {
+    start = low;
+    end = high;
+  } else if (start < low) {
+    start = low;
+    end = low + length;
+  } else if (end > high) {
+    start = high - length;
+    end = high;
+  }
+}
+
+// The window rectangle nearest to the wanted one whose visible part lies in the monitor's work area.
+RECT FitToWorkArea(const RECT& wanted, HMONITOR monitor) {
+  RECT work{};
+  if (!ReadWorkArea(monitor, work)) {
+    return wanted;
+  }
+  const int border = Scale(kTransparentBorder, MonitorScale(monitor));
+  RECT fitted = wanted;
+  FitSpan(work.left - border, work.right + border, fitted.left, fitted.right);
+  FitSpan(work.top, work.bottom + border, fitted.top, fitted.bottom);
+  return fitted;
+}
 
 // Lets the frame, caption and menus scale with the monitor on systems that have the call.
 void EnableFrameDpiScaling(HWND window) {
@@ -29,6 +77,60 @@
     enable(window);
   }
   ::FreeLibrary(user32);
+}
+
+// Whether the window's rectangle is ours to correct: not while it is minimised, maximised or without a caption
+// (full screen), nor while the user drags it and the system keeps it under the pointer.
+bool IsFreelyPlaced(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    return false;
+  }
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
+    return false;
+  }
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &thread)) {
+    return true;
+  }
+  return (thread.flags & GUI_INMOVESIZE) == 0 || thread.hwndMoveSize != window;
+}
+
+// Whether enough of the caption lies in the monitor's work area to take hold of the window.
+bool IsCaptionReachable(const RECT& frame, HMONITOR monitor) {
+  RECT work{};
+  if (!ReadWorkArea(monitor, work)) {
+    return true;
+  }
+  const double scale = MonitorScale(monitor);
+  const int height = Scale(kCaptionHeight, scale);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + height};
+  RECT inReach{};
+  if (!::IntersectRect(&inReach, &caption, &work)) {
+    return false;
+  }
+  return inReach.right - inReach.left >= Scale(kReachableCaptionWidth, scale) &&
+         inReach.bottom - inReach.top >= height / 2;
+}
+
+void PlaceFrame(HWND window, const RECT& frame) {
+  ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back when the displays or the taskbar changed under it. One that the user can still take
+// hold of stays where it is, even partly off the screen.
+void KeepCaptionReachable(HWND window) {
+  RECT frame{};
+  if (!IsFreelyPlaced(window) || !::GetWindowRect(window, &frame)) {
+    return;
+  }
+  // The caption decides, not the whole frame: it may be on another monitor than most of the window.
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + kCaptionHeight};
+  HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+  if (!IsCaptionReachable(frame, monitor)) {
+    PlaceFrame(window, FitToWorkArea(frame, monitor));
+  }
 }
 
 }  // namespace
@@ -69,11 +171,16 @@
 
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  const double scale = TalvexGetDpiForMonitor(monitor) / 96.0;
-
-  HWND window = ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+  const double scale = MonitorScale(monitor);
+  const int left = Scale(origin.x, scale);
+  const int top = Scale(origin.y, scale);
+  const RECT wanted{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+  // Scaled up, the window may be too large for the monitor or its origin may lie on the next one.
+  const RECT frame = FitToWorkArea(wanted, monitor);
+
+  HWND window = ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
   }
@@ -140,9 +247,11 @@
       return 0;
 
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT frame = *reinterpret_cast<const RECT*>(lparam);
+      if (IsFreelyPlaced(window)) {
+        frame = FitToWorkArea(frame, ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+      }
+      PlaceFrame(window, frame);
       return 0;
     }
 
@@ -154,6 +263,11 @@
       }
       return 0;
 
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution.
+      KeepCaptionReachable(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
+
     case WM_ACTIVATE:
       // Only when the window becomes active: on deactivation the focus belongs to the window taking over.
       if (content != nullptr && LOWORD(wparam) != WA_INACTIVE) {
@@ -172,6 +286,13 @@
         ::SendMessageW(window, WM_CLOSE, 0, 0);
       }
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar moved or grew, perhaps over the caption.
+      if (wparam == SPI_SETWORKAREA) {
+        KeepCaptionReachable(window);
+      }
+      return ::DefWindowProcW(window, message, wparam, lparam);
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
